Several tests of the settings reading say the same thing in different ways. The two overflow checks are written differently, and the one for ProcessInterval accepts any VbError without looking at its number. The LocalPath tests spell out the same folder and pattern comparison for each path. The wildcard table repeats its type name in front of each case and packs several cases on some lines. Remove this repetition so that a case reads as its input and expected result. Keep each existing check, and hold both overflow checks to the overflow number.

The tests in question check small facts: an input goes in, and one or two values come out. What makes them slow to read is the scaffolding around those facts, which is repeated and, in one test, not even uniform. I want that scaffolding stated once per kind of check, with the inputs and expected values left in the tests themselves.

The overflow test is the clearest example. For ProcessInterval=3000000000 it uses EXPECT_THROW with vb::VbError, while for MaxErrCount=-3000000000 it uses a try block, a FAIL() for the case where nothing is thrown, and a catch that compares e.number() with vb::kOverflow. Both lines make the same claim, that a value outside 32 bits is an overflow, but only the second one really checks it.

The difference matters because VbError is not only an overflow. The same class also carries kTypeMismatch, which is 13, and kProgramError, which is 512. If reading ProcessInterval=3000000000 raised a VbError with number 13, the present EXPECT_THROW would still pass, although the test name promises an overflow. The header of the settings reader documents "Overflow" for both keys, and CLng documents number 6 for it, so asking for vb::kOverflow in both cases expects nothing new of the program.

I solve this with a small helper, read_error, which reads a body and returns the number of the VbError thrown, or 0 when none is thrown. Both checks then become one EXPECT_EQ against vb::kOverflow. With the new form, the imagined type mismatch gives 13 against 6 and fails, and a read that throws nothing gives 0 against 6 and fails too. The role of the old FAIL() is therefore kept, although its text "no overflow" gives way to the two compared numbers.

Returning 0 for "no error" is safe here, because the helper is only compared with vb::kOverflow, which is 6. An exception of another type is not caught by read_error. It leaves the helper and, with GoogleTest's usual exception handling, fails the test, just as it would leave the present try block. I prefer this to catching std::exception, which would hide what was actually thrown.

Another option is to copy the try and catch block for ProcessInterval. That would close the gap in the check, but it would double the longest part of the test. EXPECT_THROW alone cannot inspect the number, and a matcher-based form would bring in a header that these tests do not otherwise need for this. A plain function next to read fits how the tests already build their input.

The LocalPath tests have a milder form of the same problem. Each full check creates a LocalSource, compares its folder and then compares its pattern, and the second test needs two differently named variables, src and relative, just to do this twice. I put the two comparisons into expect_split, which takes the path, the expected folder and the expected pattern. The call for "1_?.dat" then states on one line that the folder is "." and the pattern is "1_?.dat", and the comment about the current folder stays directly above it.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, not at the line of the test. For that reason both comparisons in expect_split stream local_path into their message. If "/srv/data" came back with the wrong pattern, the report would still name "/srv/data". The wildcard test already streams its name and pattern for the same reason, so this follows a habit that the tests have.

The trailing slash check for "/srv/data/" stays as it is. It only compares the pattern with "*", and expect_split would force me to state a folder as well. The header says that the whole path is the folder in that case, so the folder probably keeps its slash, but the present test makes no claim about it. A clean-up of repetition is the wrong place to pin that down, so I keep the direct call to parse_local_path there.

The wildcard table is the largest piece of noise. It passes 13 values to ::testing::Values, each with PatternCase written in front, and some lines hold two cases while others hold one. Finding the row for an empty name or for the backtracking of "abcabcabd" against "*abd" means scanning past the type name again and again. A constexpr array of PatternCase lets each row be only name, pattern and result, one per line, and ::testing::ValuesIn accepts such an array directly.

The order of the rows has to stay the same, because GoogleTest numbers the instances of a parameterised test by their position. With the same order and the same prefix Cases, the row {"a", "", false} remains the last one, with index 12, and a filter on an instance name still selects the same case. The values are carried over unchanged, so {"x.dat.bak", "*.dat", false} still expects no match. In the test body I bind GetParam() to a const reference, since it is otherwise called five times in one statement, while the comparison and the message remain the same.

No test for the helpers themselves is needed, because they hold almost no logic and the existing cases exercise them. What the tests should pin down afterwards is what they pin down today, plus number 6 for an oversized ProcessInterval. The check to make is that the set of test names is unchanged, that all 13 wildcard instances still appear, and that both overflow cases pass against the program as it stands.

@@ -17,6 +17,16 @@
   ini::IniFile ini;
   ini.parse("[Service]\n" + body);
   return read_settings(ini, "/opt/ralvek");
+}
+
+// The number of the VbError that reading `body` throws, or 0 when it throws none.
+int read_error(const std::string& body) {
+  try {
+    read(body);
+  } catch (const vb::VbError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 TEST(BrastelSettings, MissingKeysTakeTheirDefaults) {
@@ -45,13 +55,8 @@
 TEST(BrastelSettings, ANumberBeyond32BitsIsAnOverflow) {
   // 3000000000 is above 2147483647, the largest 32-bit value, and -3000000000 is below the
   // smallest.
-  EXPECT_THROW(read("ProcessInterval=3000000000\n"), vb::VbError);
-  try {
-    read("MaxErrCount=-3000000000\n");
-    FAIL() << "no overflow";
-  } catch (const vb::VbError& e) {
-    EXPECT_EQ(e.number(), vb::kOverflow);
-  }
+  EXPECT_EQ(read_error("ProcessInterval=3000000000\n"), vb::kOverflow);
+  EXPECT_EQ(read_error("MaxErrCount=-3000000000\n"), vb::kOverflow);
 }
 
 TEST(BrastelSettings, ExtensionLosesEveryDotAndIsUpperCased) {
@@ -73,22 +78,24 @@
   EXPECT_EQ(s.strLocalPath, "/srv/in");
 }
 
+// Checks both parts that `local_path` is split into; a failure names the path.
+void expect_split(const std::string& local_path, const std::string& folder,
+                  const std::string& pattern) {
+  LocalSource src = parse_local_path(local_path);
+  EXPECT_EQ(src.folder, folder) << local_path;
+  EXPECT_EQ(src.pattern, pattern) << local_path;
+}
+
 TEST(LocalPath, AFolderAloneTakesEveryFile) {
-  LocalSource src = parse_local_path("/srv/data");
-  EXPECT_EQ(src.folder, "/srv/data");
-  EXPECT_EQ(src.pattern, "*");
+  expect_split("/srv/data", "/srv/data", "*");
   // A trailing slash leaves an empty last component, which has no wildcard, so every file matches.
   EXPECT_EQ(parse_local_path("/srv/data/").pattern, "*");
 }
 
 TEST(LocalPath, AWildcardInTheLastPartIsAPatternOfTheFolderBeforeIt) {
-  LocalSource src = parse_local_path("/opt/ralvek/data/*.dat");
-  EXPECT_EQ(src.folder, "/opt/ralvek/data");
-  EXPECT_EQ(src.pattern, "*.dat");
-  LocalSource relative = parse_local_path("1_?.dat");
+  expect_split("/opt/ralvek/data/*.dat", "/opt/ralvek/data", "*.dat");
   // A pattern with no folder part is listed in the current folder.
-  EXPECT_EQ(relative.folder, ".");
-  EXPECT_EQ(relative.pattern, "1_?.dat");
+  expect_split("1_?.dat", ".", "1_?.dat");
 }
 
 struct PatternCase {
@@ -100,20 +107,28 @@
 class PatternTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(PatternTest, MatchesLikeTheFilePatternsOfTheOldPlatform) {
-  EXPECT_EQ(matches_pattern(GetParam().name, GetParam().pattern), GetParam().matches)
-      << GetParam().name << " ~ " << GetParam().pattern;
+  const PatternCase& c = GetParam();
+  EXPECT_EQ(matches_pattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PatternTest,
-    ::testing::Values(PatternCase{"7_20261206053100.dat", "*.dat", true},
-                      PatternCase{"7_20261206053100.DAT", "*.dat", true},
-                      PatternCase{"x.dat.bak", "*.dat", false}, PatternCase{"dat", "*.dat", false},
-                      PatternCase{".dat", "*.dat", true}, PatternCase{"a.b.dat", "*.dat", true},
-                      PatternCase{"1_x.dat", "1_?.dat", true},
-                      PatternCase{"1_xy.dat", "1_?.dat", false}, PatternCase{"anything", "*", true},
-                      PatternCase{"", "*", true}, PatternCase{"abcabcabd", "*abd", true},
-                      PatternCase{"abcabcabc", "*abd", false}, PatternCase{"a", "", false}));
+constexpr PatternCase kPatternCases[] = {
+    // name, pattern, matches
+    {"7_20261206053100.dat", "*.dat", true},
+    {"7_20261206053100.DAT", "*.dat", true},
+    {"x.dat.bak", "*.dat", false},
+    {"dat", "*.dat", false},
+    {".dat", "*.dat", true},
+    {"a.b.dat", "*.dat", true},
+    {"1_x.dat", "1_?.dat", true},
+    {"1_xy.dat", "1_?.dat", false},
+    {"anything", "*", true},
+    {"", "*", true},
+    {"abcabcabd", "*abd", true},
+    {"abcabcabc", "*abd", false},
+    {"a", "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatternTest, ::testing::ValuesIn(kPatternCases));
 
 }  // namespace
 }  // namespace ralvek::brastel
